When a group record is refused, the failed read still leaves marks behind. If the byte order was undecided, the refused bytes may already have decided it for the whole module, so later good streams can be misread and later writes can go out swapped. The target group can also be left holding some of the values and subgroups of the bad record. A refused record should change neither: the byte order stays as it was before the call, and the target keeps exactly what it held. Records that are accepted must read as they do today.

ReadRecord checks and stores in a single walk. It passes the id through ApplyByteOrder16, adds a subgroup if one is wanted, and only then tests whether the header fits. Further on, each value goes into the group as soon as its own size has been checked, although a later field can still make the whole record invalid. So by the time the function returns false, it may already have had two side effects: a decided byte order and a partly filled target.

The byte order is the more serious of the two, because it is one mode per module, shared by every serializer, reader and writer in it. Take an undecided mode and a two-byte input, 00 20. The id loads as 0x2000, its swap 0x0020 is smaller, and the mode becomes swapped. The next test, available < kHeaderSize, then refuses the input, but the mode stays swapped. If the next input is a good little-endian record with id 1, total 10 and no values, its total now reads as 167772160, which no ten-byte buffer can hold, so a sound record is refused because of earlier junk. With the new code the first input is still refused, but the mode goes back to undecided. The second record's id then decides native, its total reads as 10, and it is accepted.

The target shows the second effect. Take a 21-byte record with total 21, one single-byte value 5 and the terminator, followed by a six-byte subgroup with id 2 that gives its own total as 6. That total passes the subTotal > remaining test, and the nested call adds the subgroup before finding that six bytes are fewer than kSmallestRecord. The result is false, yet the target now holds the value 5 in slot 0 and an empty subgroup 2. In the new code the same record is refused before anything is stored, so the target is as it was.

I want to separate the two jobs. CheckRecord keeps the walk with its tests and takes no group, so it cannot alter one. StoreRecord walks a record that has already been accepted and has no failure path. ReadGroupRecord remembers the mode, runs the check, puts the mode back if the check fails, and stores only if it succeeds. CheckRecord still has to pass the id through ApplyByteOrder16 even though it has no use for the result, because the id is the first number that can decide the order.

Clearing the target after a failure would be shorter, but it would also delete whatever the caller had in the group before the call. Restoring only the mode would leave the half-read tree in place. A single function with an optional group would avoid describing the layout twice, but every storing step would then need a condition. The storing walk is short enough that I prefer two functions with one clear purpose each. The price is that the size fields and headers are read in both walks, while the value bytes are still copied in only one.

The two walks have to read the same numbers. They do, because any number read before the order is decided equals its own swap, so it reads the same under the decided mode. StoreRecord can also use a 32-bit position: the check has established that the values and subgroups add up to exactly the total, which itself is a 32-bit number. The index counter belongs with the storing walk, because the check has no use for slot numbers.

Callers see no new interface. The serializer calls ReadGroupRecord on its main group and tests the boolean, which comes out the same for a given input and starting mode. The declared contract only says that the target may hold part of the tree after a failure, so leaving it untouched stays within that promise. A null record still becomes zero available bytes and is refused by the first length test.

Tests should start from an undecided mode, read the two-byte input, and expect false with the mode still undecided, then expect the good record to be accepted and to decide native. Another case should give the target a value and a subgroup beforehand, read the 21-byte record, and expect both to be the only contents afterwards. A valid nested record in each byte order should confirm that values, slot order, subgroup ids and the decided mode come out as they do now.

@@ -15,14 +15,13 @@
 
 uint32_t ReadNumber32(const uint8_t* at) { return ApplyByteOrder32(LoadLittleEndian32(at)); }
 
-// The record's group is target itself for the outermost record (its id is read and
-// ignored), or a new subgroup of target. The numbers are read in the order the layout
-// gives them, since the first one whose two readings differ decides the byte order.
-bool ReadRecord(const uint8_t* record, uint32_t available, PNDataGroup& target, bool intoSubgroup, uint32_t depth) {
+// Whether the record fits its bytes and agrees with itself. Nothing is stored, but an
+// undecided byte order is decided: the numbers are read in the order the layout gives
+// them, since the first one whose two readings differ decides it.
+bool CheckRecord(const uint8_t* record, uint32_t available, uint32_t depth) {
   if (depth > kMaxGroupNesting) return false;
   if (available < 2) return false;
-  const uint16_t id = ApplyByteOrder16(LoadLittleEndian16(record));
-  PNDataGroup& group = intoSubgroup ? *target.AddGroup(id, nullptr) : target;
+  ApplyByteOrder16(LoadLittleEndian16(record));  // the id may be what decides the order
   if (available < kHeaderSize) return false;
   const uint32_t total = ReadNumber32(record + 2);
   if (available < kSmallestRecord) return false;
@@ -32,14 +31,13 @@
 
   // Sums below are 64-bit: a size near 2^32 must not wrap round into range.
   uint64_t position = kHeaderSize;
-  for (uint32_t index = 0;; ++index) {
+  for (;;) {
     const uint32_t size = ReadNumber32(record + position);
     if (size == 0) {
       position += kSizeFieldSize;
       break;
     }
     if (position + kSizeFieldSize + size > available) return false;
-    group.SetValue(PNDataValue(record + position + kSizeFieldSize, size), index, nullptr);
     position += kSizeFieldSize + size;
     if (position + kSizeFieldSize > available) return false;
   }
@@ -51,18 +49,45 @@
     const uint8_t* sub = record + position;
     const uint32_t subTotal = ReadNumber32(sub + 2);
     if (subTotal > remaining) return false;
-    if (!ReadRecord(sub, subTotal, group, true, depth + 1)) return false;
+    if (!CheckRecord(sub, subTotal, depth + 1)) return false;
     position += subTotal;
     remaining -= subTotal;
   }
   return true;
 }
 
+// Stores the values and subgroups of a record that CheckRecord accepted into group.
+// The record's own id is left to the caller, which made or chose the group.
+void StoreRecord(const uint8_t* record, PNDataGroup& group) {
+  const uint32_t total = ReadNumber32(record + 2);
+  uint32_t position = kHeaderSize;
+  for (uint32_t index = 0;; ++index) {
+    const uint32_t size = ReadNumber32(record + position);
+    position += kSizeFieldSize;
+    if (size == 0) break;
+    group.SetValue(PNDataValue(record + position, size), index, nullptr);
+    position += size;
+  }
+  while (position < total) {
+    const uint8_t* sub = record + position;
+    const uint16_t id = ApplyByteOrder16(LoadLittleEndian16(sub));
+    StoreRecord(sub, *group.AddGroup(id, nullptr));
+    position += ReadNumber32(sub + 2);
+  }
+}
+
 }  // namespace
 
 bool ReadGroupRecord(const uint8_t* record, uint32_t available, PNDataGroup& target) {
   if (record == nullptr) available = 0;
-  return ReadRecord(record, available, target, false, 0);
+  // The byte order outlives this call, so a refused record must not have decided it.
+  const ByteOrderMode before = GetByteOrderMode();
+  if (!CheckRecord(record, available, 0)) {
+    SetByteOrderMode(before);
+    return false;
+  }
+  StoreRecord(record, target);
+  return true;
 }
 
 }  // namespace PNFC::Tools
